Text drawn with the system font shows the missing-glyph box for any character that DejaVu Sans has no glyph for, which hits Chinese, Japanese and Korean text, even when the machine has another installed font that covers them. The system font should take such characters from a commonly installed font that has them, so that the text is readable and measured at the width it is drawn. Characters DejaVu Sans has, the line height, control and private-use codes, and faces opened directly from a file should stay as they are. Without such a font, the box remains.

On a cache miss, glyphLocked calls FT_Load_Char on m_face, and that is the only face it ever asks. When the face has no glyph for the character, FT_Load_Char does not fail: it loads glyph index 0, the font's missing-glyph box, and returns 0. The code then stores the box as if it were the character. The existing comment on failed loads therefore does not cover this case, because nothing has failed as far as the code can tell.

The paths that system() tries all lead to a DejaVu Sans file, and that font has broad Latin, Greek and Cyrillic coverage but no Chinese ideographs. A title in Chinese thus comes out as a row of identical boxes. The machine may well have a font with those characters, but the engine has no way to look for it.

FreeType can report the gap before anything is loaded: FT_Get_Char_Index returns 0 when a face has no glyph for a character. I use that as the test on each cache miss. If it returns nonzero for the engine's own face, the face and the load flags are the same as today, so ordinary text keeps its widths and its ink. If it returns 0, the engine looks through a short ordered list of fallback fonts and takes the first one that has the character.

The simplest alternative is to append the East Asian fonts to systemFontPaths(). That does not solve the problem, because system() stops at the first face that opens: a machine with DejaVu Sans would never reach the extra entries. A machine without it would run entirely on a different font, with different metrics for every character. The choice has to be made per character, so it belongs in glyphLocked, and the extra paths need a list of their own.

The state for this fits in Library. That struct already owns the FreeType handle, and its definition stands beside the code that uses it, so it can hold the fallback paths and faces without any change to the class's declaration. Ownership also works out cleanly. ~FontEngine's body releases the main face first, then ~Library releases each fallback face and finally the handle, so every face is released before its library.

I open the fallback files lazily. An East Asian font can be many megabytes with a large character table, and a program that shows only Latin text should not pay for it at start-up. fallbackFor first checks the faces already open, in order, and then continues through the paths not tried yet until one of them has the character. Since each path is tried only once, a file that is absent or damaged costs one attempt. The result does not depend on the order in which characters arrive, because opened faces keep the list's order and later files are opened only after all earlier ones have been ruled out.

Only system() fills in the fallback paths. The contract of open is a face from a given file at a given size, and a caller or test that opens one file should get that file's glyphs and nothing else. With an empty path list, fallbackFor returns null at once and the engine behaves as it does now. Filling the list inside the static initialiser also means it is complete before any other thread can obtain the pointer. After that, the fallback state is touched only from glyphLocked, whose callers hold the engine's mutex.

Not every missing character should be looked up elsewhere. Control codes have no shape of their own, and another font may map a newline to an empty glyph, which would quietly change the width of strings that contain one. A surrogate half is not a character at all, since the engine works one UTF-16 unit at a time. Private-use codes mean different things in different fonts, so a match there would be an accident. I therefore exclude everything below 0x20, the range 0x7F to 0x9F, and the adjoining range 0xD800 to 0xF8FF, which covers both surrogates and private use. Those units keep what the main face gives them.

Take U+4E2D, a common Chinese character. Under the present lines FT_Load_Char finds no such glyph in DejaVu Sans, loads the box, and caches the box's advance and ink under that character. Under the new lines FT_Get_Char_Index returns 0, the value lies outside the excluded ranges, and the first installed fallback with the character supplies the glyph. At 16 pixels per em a full-width ideograph typically has an advance of 1024 in 26.6 units, and the existing rounding turns that into (1024 + 32) >> 6, which is 16 pixels. For the letter A the index is nonzero, no fallback is consulted, and the same load with the same flags gives the same glyph as before.

A fallback can also have the character and still fail to load it, for instance because that glyph's outline is damaged. Caching an empty glyph in that case would be worse than today's box, so I load from the fallback first and go back to the engine's own face if that does not succeed. The empty glyph with advance 0 is then left for the case where the own face fails as well, and the comment there has to say so.

The line metrics stay with the main face. Callers size their masks from height(), and a line height that changed when the first Chinese character appeared would shift layouts that are already computed. The fallback faces are set to the same pixel size and share the baseline, so their glyphs should sit properly in the line. If one does reach above the ascent or below the descent, the overhang is cut, because render is documented to drop ink outside the mask. I state this next to the metrics, since someone may otherwise expect them to cover all faces.

Measuring and drawing cannot disagree, because both read the same cached glyph. That matters to callers such as the graphics and busy indicator code, which take the mask's width from measure and then pass the same text to render.

Opening a fallback needs the same two steps that open performs, FT_New_Face and FT_Set_Pixel_Sizes, with the same traces and the same release on failure. I move those steps into a helper, openFace, that both use, and the message texts stay as they are. The quiet fopen probe becomes the helper readable for the same reason: most machines lack most of the listed files, and a trace for each of them would only be noise.

A test should pin down that ASCII widths from system() equal those of an engine opened directly from the same DejaVu Sans file at kSystemFontPixels, and that height() is the same before and after a Chinese character is measured. It should also check that a newline and a private-use code measure the same through both engines. A test of the fallback itself depends on the fonts installed, so it should skip when none is present. Otherwise it can render U+4E2D and U+6587 and require different ink, since today both give the same box.

@@ -1,9 +1,10 @@
 /*
- * Loads one TrueType face through FreeType and uses monochrome glyph bitmaps, cached per UTF-16
+ * Loads a TrueType face through FreeType and uses monochrome glyph bitmaps, cached per UTF-16
  * unit, to measure text and draw it into a byte mask. system() probes a fixed list of paths once
  * and keeps the first face that opens; open builds the library, the face and the line metrics.
  * charWidth, measure and render each take the one mutex and then go through glyphLocked, which
- * fills the cache on a miss.
+ * fills the cache on a miss. The system font takes characters its face lacks from fallback faces,
+ * opened only when such a character first turns up.
  */
 #include "platform/graphics/font_engine.h"
 
@@ -16,12 +17,72 @@
 
 namespace mrc::gfx {
 
-// Frees the FreeType handle. ~FontEngine's body releases the face before its members, this one
-// included, are destroyed, so the face is always done before its library.
+namespace {
+
+// Whether the file can be read. Probing first skips absent files quietly, so openFace's "cannot
+// open" trace is not logged for each missing path.
+bool readable(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A face from a file at a pixel size; null, with a trace, on failure.
+FT_Face openFace(FT_Library library, const std::string& path, int pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+        mrc_log("FontEngine: cannot open %s", path.c_str());
+        return nullptr;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        mrc_log("FontEngine: %s has no size %d", path.c_str(), pixelSize);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Whether a character may be taken from another font. Control codes have no shape, a surrogate
+// half is no character, and private-use codes mean something else in each font.
+bool mayFallBack(char16_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c < 0xD800 || c > 0xF8FF;  // surrogates, then private use, without a gap
+}
+
+}  // namespace
+
+// Frees the fallback faces, then the FreeType handle. ~FontEngine's body releases the main face
+// before its members, this one included, are destroyed, so every face is done before its library.
 struct FontEngine::Library {
     FT_Library handle = nullptr;
+    // Files to try for characters the main face lacks, in order; empty unless system() set them.
+    std::vector<std::string> fallbackPaths;
+    int fallbackPixels = 0;
+    std::size_t nextFallback = 0;    // the first path not tried yet
+    std::vector<FT_Face> fallbacks;  // the faces opened so far, in the order of their paths
+
     ~Library() {
+        for (FT_Face face : fallbacks) FT_Done_Face(face);
         if (handle) FT_Done_FreeType(handle);
+    }
+
+    // The first fallback face that has the character, opening further files as needed; null if
+    // none has it. Each path is tried once. Called under the engine's lock.
+    FT_Face fallbackFor(char16_t c) {
+        if (!mayFallBack(c)) return nullptr;
+        for (FT_Face face : fallbacks) {
+            if (FT_Get_Char_Index(face, c) != 0) return face;
+        }
+        while (nextFallback < fallbackPaths.size()) {
+            const std::string& path = fallbackPaths[nextFallback++];
+            if (!readable(path)) continue;
+            FT_Face face = openFace(handle, path, fallbackPixels);
+            if (!face) continue;
+            fallbacks.push_back(face);
+            if (FT_Get_Char_Index(face, c) != 0) return face;
+        }
+        return nullptr;
     }
 };
 
@@ -34,17 +95,29 @@
     return paths;
 }
 
+// Where fonts with the East Asian characters that DejaVu Sans lacks are looked for, in order.
+static const std::vector<std::string>& fallbackFontPaths() {
+    static const std::vector<std::string> paths = {
+        "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+        "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+        "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    };
+    return paths;
+}
+
 // The lambda runs once, on first call; every later call returns the same pointer, null if no path
 // worked, so the trace is logged only once.
 FontEngine* FontEngine::system() {
     static std::unique_ptr<FontEngine> font = [] {
         for (const std::string& path : systemFontPaths()) {
-            // The fopen probe skips absent files quietly, so open's "cannot open" trace is not
-            // logged for each missing path.
-            FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f) continue;
-            std::fclose(f);
-            if (auto engine = open(path, kSystemFontPixels)) return engine;
+            if (!readable(path)) continue;
+            if (auto engine = open(path, kSystemFontPixels)) {
+                // Only named here; glyphLocked has them opened when a character needs them.
+                engine->m_library->fallbackPaths = fallbackFontPaths();
+                engine->m_library->fallbackPixels = kSystemFontPixels;
+                return engine;
+            }
         }
         mrc_log("FontEngine: no system font (DejaVu Sans) found");
         return std::unique_ptr<FontEngine>();
@@ -61,20 +134,13 @@
         mrc_log("FontEngine: FreeType did not start");
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(library->handle, path.c_str(), 0, &face) != 0) {
-        mrc_log("FontEngine: cannot open %s", path.c_str());
-        return nullptr;
-    }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        mrc_log("FontEngine: %s has no size %d", path.c_str(), pixelSize);
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    FT_Face face = openFace(library->handle, path, pixelSize);
+    if (!face) return nullptr;
     std::unique_ptr<FontEngine> engine(new FontEngine());
     engine->m_library = std::move(library);
     engine->m_face = face;
-    // Whole pixels, rounded outwards, as the device's text metrics report them.
+    // Whole pixels, rounded outwards, as the device's text metrics report them. They are the main
+    // face's alone: a fallback glyph never changes the line height.
     engine->m_ascent = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
     engine->m_descent = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
     return engine;
@@ -89,9 +155,19 @@
     if (found != m_glyphs.end()) return found->second;
     Glyph g;
     auto face = static_cast<FT_Face>(m_face);
-    // A failed load still caches an empty glyph (advance 0, no ink), so that character measures as
-    // zero width and is not loaded again.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+    constexpr FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    // Index 0 means the face lacks the character. If no fallback can load it either, the main
+    // face is asked all the same and gives its missing-glyph box.
+    FT_Face other = FT_Get_Char_Index(face, c) == 0 ? m_library->fallbackFor(c) : nullptr;
+    bool loaded = other && FT_Load_Char(other, c, flags) == 0;
+    if (loaded) {
+        face = other;
+    } else {
+        loaded = FT_Load_Char(face, c, flags) == 0;
+    }
+    // When the main face fails too, an empty glyph (advance 0, no ink) is still cached, so that
+    // character measures as zero width and is not loaded again.
+    if (loaded) {
         FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         // Advance rounded to the nearest pixel: 26.6 value 600 gives 632 >> 6 = 9.
